The contact export benchmarks time a first export and a rerun where nothing changed. The rerun that probably matters most day to day is missing: a few contacts changed since the last export, so the export must find and rewrite their cards. A slowdown there would go unnoticed.

Add that case for 50 contacts given a new job title, spread over the five books, with each timed pass having real changes to send. Put a raw baseline beside it: one listing per book and one PUT per changed card, marked as failed if the server refuses a card. Raw cards may carry stable UIDs instead of random ones. Existing benchmark names and iteration counts stay.

The header comment of this benchmark names two situations: the first export, where every contact is created, and a rerun where nothing changed, where every company is visited and nothing is sent. Between these two extremes lies the rerun after a few contacts changed. That rerun reads everything the unchanged one reads, and it also has to recognise the changed contacts and write their cards. Neither existing case covers that write path, so a regression in it would show in no figure.

I need two benchmarks, because each export case has a raw baseline beside it. The export side is modelled on the unchanged rerun: one account, one preliminary export outside the timing, then timed passes with a new OutlookDav object in each. The raw side fills its books once, then sends in each pass the five REPORT requests and one PUT per changed card. I name the pair QuelquesChangements, with the BM_Brut_ prefix on the baseline, as the other names do.

The number of changed contacts should be small beside 5,000 but large enough to measure. A step of 100 looks natural and is a poor choice. The book of card i is (1 + i % 500) % 5, so every multiple of 100 lands in book 1 and the other four books would see no change. A step of 99 shares no factor with 5 and gives kContacts / 99, which is 50 cards, ten in each book. They also belong to 50 different companies, since 99 shares no factor with 500 either.

On the export side the change is made in the source database, with an UPDATE of Fonction for the contacts whose Num is a multiple of 99. I leave the name, first name and e-mail alone, because the gateway's ChercherContact takes exactly those three values. Changing one of them would probably make the export create a new card instead of rewriting the old one, and the case would then measure something else.

Each pass needs a value that the server does not have yet. If the benchmark wrote one fixed title, the first pass would send 50 cards and the second would have nothing to send, so the average would mix two situations. ModifierFonctions therefore keeps a static counter and writes "Gérant 1", "Gérant 2" and so on. The counter is static rather than local to the benchmark because the temporary database outlives one call of the benchmark function: a repetition that started again at 1 could write a title already in place.

The UPDATE runs with the clock stopped, since the user's typing is not part of the export. I also compare LignesModifiees with kModifies. An UPDATE that matches no row is a success for SQLite, and it would quietly turn the new case into a copy of the unchanged rerun. The comparison relies on Num running from 1 to 5,000 in the new database, which follows if Num is the automatic key that the filling statement leaves out; this should be confirmed on the first run.

The raw side cannot reuse EcrireBrut as it stands. That function sends If-None-Match with a star, which lets a PUT create a resource but never replace one. It also numbers the cards with its own counter n, so the position in the list decides the name. If I passed it only the 50 changed cards, card 99 would be sent to c1.vcf in book 0 and card 198 to c2.vcf in book 4. Those are not the addresses these cards were first written to.

For that reason each raw card now carries its own name. A pair of book and text becomes the CarteBrute struct with carnet, nom and texte, and Cartes builds the name from the number i. For the full set this gives the same names as the old counter: the first card is c1.vcf and the last is c5000.vcf. For the changed set, card 99 gives c99.vcf in book 0 and card 198 gives c198.vcf in book 4, so each PUT reaches the card it is meant to replace.

The UID matters as well. At present Cartes calls QUuid::createUuid for each card, so making card 99 twice gives two different UIDs. CardDAV lets a server refuse a PUT that changes the UID at an existing address, and I expect radicale to do so. I derive the UID from the number with createUuidV5, written in the same Id128 form. Card 99 then has the same UID in the first set and in every changed set. Each raw case works in its own account, so equal UIDs in two accounts do not meet.

I considered keeping the random UIDs and patching the job title inside the finished bytes of each card. That avoids the UID question, but it ties the benchmark to how VCard::Ecrire folds and escapes a line. Giving Cartes two parameters, the job title and the step, is simpler: the loop starts at pas and advances by pas. With the defaults "Gérant" and 1 it still walks 1 to 5,000, so the existing calls to Cartes() need no argument.

Replacing goes through a separate RemplacerBrut, which sends only the Content-Type header. OutlookDav writes a change with the ETag it read, but the baseline is meant to be the least the server is asked for, and a condition adds nothing to the result here. Using the ETags of the listing would also mean parsing the answers inside the timing, and that work belongs to the client side.

RemplacerBrut checks each answer and returns false unless the status is in the 200 range. A refused PUT is probably cheaper than an accepted one, so a baseline made of refusals would look fast and make the export look worse than it is. In that case the benchmark reports "carte refusée" and leaves the loop. I also break after SkipWithError in the export case, because the next pass would otherwise call PauseTiming on a state already marked as failed.

Both raw reruns send the same REPORT to each book, so I move that loop into ListerBrut and call it from both. The unchanged baseline still sends one listing per book in each pass, with the same verb, body and headers. Several comments have to follow: the header describes three situations, the shared world serves six benchmarks, and the remark on ten cards per company and 1,000 per book holds only for the full set.

The new cases run two iterations, like the other reruns, so the second pass again has changes to send after a first rewrite. The checks in place cover the number of rows changed, the completion of the export and the acceptance of each replacing PUT. What they do not cover is whether the export really stored the new title. A functional test of the export should pin that down: export, change one Fonction, export again, and read JobTitle back from the same card.

@@ -1,9 +1,10 @@
 // The contact export against radicale's address books, as a user with
 // 5,000 contacts (500 companies in five categories) meets it: the first
-// export (every contact created) and a rerun where nothing changed (every
-// company visited, nothing sent). Beside each, the raw baseline of the
-// least the server is asked for the same result: one PUT per new card
-// (cards made beforehand), one listing REPORT per book.
+// export (every contact created), a rerun where nothing changed (every
+// company visited, nothing sent) and a rerun after 50 job titles changed
+// (every company visited, 50 cards rewritten). Beside each, the raw baseline
+// of the least the server is asked for the same result: one PUT per new or
+// changed card (cards made beforehand), one listing REPORT per book.
 
 #include "ApplicationBanc.h"
 #include "BaseTemporaire.h"
@@ -21,10 +22,13 @@
 
 // Runs the contact export through OutlookDav against a local radicale, and sends the bare requests
 // through the same class, so both sides pay for the same transport. One MondeDav holds the source
-// database and the server for all four benchmarks, and each of them asks it for its own account.
+// database and the server for all six benchmarks, and each of them asks it for its own account.
 // The export cases must activate the database before OuvrirBase; the raw cases work from cards
 // built in memory and do not read it.
 constexpr int kContacts = 5000;
+// One contact in 99 changes before a rerun: 50 contacts of 50 companies, ten in each book.
+constexpr int kPasModifies = 99;
+constexpr int kModifies = kContacts / kPasModifies;
 const QDateTime kDepuisToujours(QDate(1900, 1, 1), QTime(0, 0));
 
 // Members are destroyed in reverse order, so the radicale pair goes before the directory that
@@ -89,20 +93,64 @@
   }
 }
 
-// The cards of the five books, made beforehand.
-QList<std::pair<int, QByteArray>> Cartes() {
-  QList<std::pair<int, QByteArray>> cartes;
-  for (int i = 1; i <= kContacts; ++i) {
+// Gives kModifies contacts a job title that no earlier call gave, so that every pass has as many
+// cards to rewrite. The names and the address, by which a contact is searched for, stay.
+bool ModifierFonctions(Base& base) {
+  static int serie = 0;
+  return base.Executer(QStringLiteral("UPDATE Contacts SET Fonction = ? WHERE Num % ? = 0"),
+                       {QStringLiteral("Gérant %1").arg(++serie), kPasModifies}) &&
+         base.LignesModifiees() == kModifies;
+}
+
+void BM_ExportContactsDav_QuelquesChangements(benchmark::State& state) {
+  MondeDav& monde = Monde();
+  monde.base.Activer();
+  const std::shared_ptr<Base> base = OuvrirBase();
+  const Outlook::ReglagesDav compte = monde.Compte();
+  {
+    Outlook::OutlookDav dav(compte);
+    ExporterContactsOutlook(*base, dav, QStringLiteral("jdupont"), kDepuisToujours);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool modifies = ModifierFonctions(*base);
+    state.ResumeTiming();
+    if (!modifies) {
+      state.SkipWithError("contacts non modifiés");
+      break;
+    }
+    Outlook::OutlookDav dav(compte);
+    if (ExporterContactsOutlook(*base, dav, QStringLiteral("jdupont"), kDepuisToujours) != ResultatExportContacts::Termine) {
+      state.SkipWithError("export interrompu");
+      break;
+    }
+  }
+}
+
+// A card of the raw cases: the number of its book, its name in the book and its text.
+struct CarteBrute {
+  int carnet = 0;
+  QString nom;
+  QByteArray texte;
+};
+
+// The cards of the five books, made beforehand: all of them, or one in pas with another job title.
+QList<CarteBrute> Cartes(const QString& fonction = QStringLiteral("Gérant"), int pas = 1) {
+  QList<CarteBrute> cartes;
+  for (int i = pas; i <= kContacts; i += pas) {
     Outlook::Contact c;
     c.proprietes.insert(QStringLiteral("LastName"), QStringLiteral("L'Hermite%1").arg(i));
     c.proprietes.insert(QStringLiteral("FirstName"), QStringLiteral("Zoé%1").arg(i));
     c.proprietes.insert(QStringLiteral("Email1Address"), QStringLiteral("contact%1@x.fr").arg(i));
-    c.proprietes.insert(QStringLiteral("JobTitle"), QStringLiteral("Gérant"));
+    c.proprietes.insert(QStringLiteral("JobTitle"), fonction);
     c.proprietes.insert(QStringLiteral("BusinessTelephoneNumber"), QStringLiteral("()06 11 22 33 44"));
     c.proprietes.insert(QStringLiteral("CompanyName"), QStringLiteral("Société n°%1 d'Éloïse").arg(1 + i % 500));
     // The company number also picks the book: card 1 goes to company 2 and book 2, card 499 to
-    // company 500 and book 0. Each company gets 10 cards and each book 1,000.
-    cartes.append({(1 + i % 500) % 5, VCard::Ecrire(c, QUuid::createUuid().toString(QUuid::Id128)).toUtf8()});
+    // company 500 and book 0. In the full set each company gets 10 cards and each book 1,000.
+    // The UID follows from the number, so that a card made again with another job title replaces
+    // the first one: a server may refuse a PUT that changes the UID at an address.
+    const QString uid = QUuid::createUuidV5(QUuid(), QString::number(i)).toString(QUuid::Id128);
+    cartes.append(CarteBrute{(1 + i % 500) % 5, QStringLiteral("c%1.vcf").arg(i), VCard::Ecrire(c, uid).toUtf8()});
   }
   return cartes;
 }
@@ -127,19 +175,35 @@
   return carnets;
 }
 
-// The counter runs on across the books, so no card name is used twice. If-None-Match with a star
-// lets a PUT create but not replace, so the books must be new.
-void EcrireBrut(Outlook::OutlookDav& dav, const QList<QUrl>& carnets, const QList<std::pair<int, QByteArray>>& cartes) {
-  int n = 0;
-  for (const auto& [carnet, carte] : cartes)
-    dav.Requete("PUT", carnets.at(carnet).resolved(QUrl(QStringLiteral("c%1.vcf").arg(++n))), carte,
+// The numbers in the names run on across the books, so no card name is used twice. If-None-Match
+// with a star lets a PUT create but not replace, so the books must be new.
+void EcrireBrut(Outlook::OutlookDav& dav, const QList<QUrl>& carnets, const QList<CarteBrute>& cartes) {
+  for (const CarteBrute& carte : cartes)
+    dav.Requete("PUT", carnets.at(carte.carnet).resolved(QUrl(carte.nom)), carte.texte,
                 {{"If-None-Match", "*"}, {"Content-Type", "text/vcard; charset=utf-8"}});
 }
 
+// Writes the cards over those of the same names. False at the first one the server does not
+// accept, so that refusals cannot pass for a fast baseline.
+bool RemplacerBrut(Outlook::OutlookDav& dav, const QList<QUrl>& carnets, const QList<CarteBrute>& cartes) {
+  for (const CarteBrute& carte : cartes) {
+    const auto reponse = dav.Requete("PUT", carnets.at(carte.carnet).resolved(QUrl(carte.nom)), carte.texte,
+                                     {{"Content-Type", "text/vcard; charset=utf-8"}});
+    if (!reponse.EstValeur() || reponse.Valeur().statut / 100 != 2) return false;
+  }
+  return true;
+}
+
+void ListerBrut(Outlook::OutlookDav& dav, const QList<QUrl>& carnets) {
+  for (const QUrl& carnet : carnets)
+    benchmark::DoNotOptimize(
+        dav.Requete("REPORT", carnet, kListage, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}));
+}
+
 void BM_Brut_ExportContactsDav_Premier_PutParCarte(benchmark::State& state) {
   MondeDav& monde = Monde();
   // Made before the loop, so that writing the vCards is not counted against the server.
-  const QList<std::pair<int, QByteArray>> cartes = Cartes();
+  const QList<CarteBrute> cartes = Cartes();
   for (auto _ : state) {
     state.PauseTiming();
     const Outlook::ReglagesDav compte = monde.Compte();
@@ -157,10 +221,26 @@
   const QList<QUrl> carnets = Carnets(dav, compte);
   // The books are filled once; the timed loop only reads them, with five REPORT requests per pass.
   EcrireBrut(dav, carnets, Cartes());
-  for (auto _ : state)
-    for (const QUrl& carnet : carnets)
-      benchmark::DoNotOptimize(
-          dav.Requete("REPORT", carnet, kListage, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}));
+  for (auto _ : state) ListerBrut(dav, carnets);
+}
+
+void BM_Brut_ExportContactsDav_QuelquesChangements_ListageEtPutParCarte(benchmark::State& state) {
+  MondeDav& monde = Monde();
+  const Outlook::ReglagesDav compte = monde.Compte();
+  Outlook::OutlookDav dav(compte);
+  const QList<QUrl> carnets = Carnets(dav, compte);
+  EcrireBrut(dav, carnets, Cartes());
+  int serie = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QList<CarteBrute> modifiees = Cartes(QStringLiteral("Gérant %1").arg(++serie), kPasModifies);
+    state.ResumeTiming();
+    ListerBrut(dav, carnets);
+    if (!RemplacerBrut(dav, carnets, modifiees)) {
+      state.SkipWithError("carte refusée");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -171,3 +251,5 @@
 BENCHMARK(BM_Brut_ExportContactsDav_Premier_PutParCarte)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportContactsDav_SansChangement)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Brut_ExportContactsDav_SansChangement_UnListageParCarnet)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportContactsDav_QuelquesChangements)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Brut_ExportContactsDav_QuelquesChangements_ListageEtPutParCarte)->Unit(benchmark::kMillisecond)->Iterations(2);
